The keyboard load test has every client registered before the first character is typed, and it holds all of them to one shared tally. Nothing therefore checks a client that registers while other clients are already being served under load. Such a client could miss characters or receive earlier ones, and its arrival could disturb the clients before it. Please cover clients that register between chunks of the same load. Each must report exactly what was typed since it registered, complete and in order, and the server's memory must stay flat once all have joined. The existing case must keep its checks.

The load test starts all its clients in one loop, makes each of them quiet, and only then begins to type. While it types, it keeps a single `hash`, `presses` and `events` for the whole run. At the end it formats one `expected` string and requires that same report from every client. This is sound for clients that are present from the start, but it says nothing about a client that arrives later.

That gap matters because registration under load is where a keyboard server could plausibly go wrong. A newcomer might be handed characters from before its time, or miss the first ones after it. Adding it to the server's list of clients might also disturb those already on the list. The cause of the gap is the shape of the test: with one tally for everybody, a client with a shorter history can't even be described.

So the tally has to belong to the client. I put the thread id, hash, presses and events together in a small `Client` struct, and each typed character is added to every client registered at that moment. The arithmetic stays as it is: the hash is multiplied by 31 and the character added, a capital counts four events, and any other character counts two. A client that joins later simply starts from zero.

The two scenarios differ only in when clients register, so I turn the test body into a function that takes `joinEvery`. Client `i` registers just before chunk `i * joinEvery`. With 0, all of them start before chunk 0, as they do today. With 4, they start before chunks 0, 4, 8 and so on, up to 28. A second test with its own copy of the typing and reporting code would be simpler to add, but the two copies could drift apart. Two plain `TEST` cases calling the function keep a descriptive name for each scenario. An `ASSERT_` inside the function returns only from that function, which is enough here because the call is the whole body of each case.

Registration happens at the top of the chunk loop, and that position makes the expected tally exact. Each chunk ends with `session.sync(120)`, which waits until every mailbox is empty and the keyboard is drained. No earlier key should then be in flight when the next client starts. `startClient` also returns a thread id only after the client has printed that it is registered, so the first character of the following chunk is certainly after the registration. I don't attempt to register a client in the middle of a chunk, because the test could not say exactly which characters belong to it.

An example shows the difference. Character `i` of a chunk is taken from position `(chunk * 7 + i * 13 + i / 5) % alphabet.size()`. Chunk 4 therefore opens with positions 28 and 41, which are '2' and 'E'. With `joinEvery` at 4, client 1 registers just before that chunk, and after those two characters its tally is 2 presses, 6 events and a hash of 00000653. Client 0 has four whole chunks more behind it. Under the present lines there is only one tally, begun at chunk 0, so client 1 would be held to all of those earlier characters too. In the existing scenario every client starts at chunk 0, so all tallies are equal and match the single one of today.

The memory check needs some care. Its baseline is taken after chunk 0, when a staggered run has only one client, so what the server legitimately keeps for seven more clients would count as growth. I take the baseline after chunk `(kClients - 1) * joinEvery` instead, the first one that all clients receive. That is still chunk 0 when `joinEvery` is 0, and chunk 28 when it is 4. The limit of 64 KiB is unchanged, but the failure message has to say which chunk the baseline refers to.

The stagger also has to fit into the load. `kChunks` must be larger than 28 for the last client to join and for the baseline to be taken. If someone later shortens the load too far, `memoryAfterFirst` stays at -1 and the existing `ASSERT_GT` fails, so the staggered case cannot silently pass with fewer clients.

What the new case should pin down is the report of every client, early and late. The late ones show that nothing is missed or delivered from before they registered, and the early ones show that a newcomer costs them nothing. The price is a second machine boot and a second full load, which I think is acceptable in a test whose purpose is load.

@@ -1,5 +1,6 @@
 // 10 000 typed characters reach each of 8 registered clients complete and in
-// order, and the keyboard server's memory stays flat meanwhile.
+// order, and the keyboard server's memory stays flat meanwhile. Clients that
+// register partway through get exactly what is typed from then on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +28,17 @@
 #endif
 }
 
-TEST(KeyboardLoad, TenThousandCharactersReachEightClientsCompleteAndInOrder) {
+// A client and what its report must show: the tally of all that was typed
+// since it registered.
+struct Client {
+    std::string tid;
+    uint32_t hash = 0;
+    long presses = 0, events = 0;
+};
+
+// Types 10 000 characters at 8 clients. Client i registers just before chunk
+// i * joinEvery; with 0 all of them are there from the first character.
+void typeToEightClients(int joinEvery) {
     constexpr int kClients = 8;
     // A client's mailbox holds 1024 messages and a full one drops the client,
     // so the text goes in chunks whose events fit a mailbox (at most four per
@@ -37,43 +48,55 @@
     reuseFreedMemoryAtOnce();
     tarntest::MachineSession session;
     ASSERT_TRUE(session.booted()) << session.bootError();
-    std::vector<std::string> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(startClient(session));
-        ASSERT_FALSE(clients.back().empty()) << session.console();
-        ASSERT_TRUE(session.command("send " + clients.back() + " " + kQuiet).ok);
-    }
+    std::vector<Client> clients;
 
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    uint32_t hash = 0;
-    long presses = 0, events = 0;
     long memoryAfterFirst = -1;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
+        for (int i = static_cast<int>(clients.size()); i < kClients && i * joinEvery <= chunk; ++i) {
+            clients.emplace_back();
+            clients.back().tid = startClient(session);
+            ASSERT_FALSE(clients.back().tid.empty()) << session.console();
+            ASSERT_TRUE(session.command("send " + clients.back().tid + " " + kQuiet).ok);
+        }
         std::string text;
         for (int i = 0; i < kChunkLength; ++i) {
             const char ch = alphabet[(chunk * 7 + i * 13 + i / 5) % alphabet.size()];
             text += ch;
-            hash = hash * 31u + static_cast<uint8_t>(ch);
-            ++presses;
-            events += (ch >= 'A' && ch <= 'Z') ? 4 : 2;  // a capital brings Shift's press and release
+            for (Client& client : clients) {
+                client.hash = client.hash * 31u + static_cast<uint8_t>(ch);
+                ++client.presses;
+                client.events += (ch >= 'A' && ch <= 'Z') ? 4 : 2;  // a capital brings Shift's press and release
+            }
         }
         const tarntest::MonitorAnswer typed = session.command("type " + text);
         ASSERT_TRUE(typed.ok) << typed.error;
         ASSERT_TRUE(session.sync(120)) << "chunk " << chunk;
-        if (chunk == 0) memoryAfterFirst = anonymousKiB(session, "keyboard_server");
+        // The first chunk that all clients get.
+        if (chunk == (kClients - 1) * joinEvery) memoryAfterFirst = anonymousKiB(session, "keyboard_server");
     }
     const long memoryAtEnd = anonymousKiB(session, "keyboard_server");
     ASSERT_GT(memoryAfterFirst, 0);
     EXPECT_LE(memoryAtEnd - memoryAfterFirst, 64)
-        << "KiB after the first chunk " << memoryAfterFirst << ", at the end " << memoryAtEnd;
+        << "KiB after the first chunk to all clients " << memoryAfterFirst << ", at the end " << memoryAtEnd;
 
-    char expected[96];
-    snprintf(expected, sizeof expected, "report events=%ld presses=%ld hash=%08x", events, presses, hash);
-    for (const std::string& tid : clients) {
+    for (const Client& client : clients) {
+        const std::string& tid = client.tid;
+        char expected[96];
+        snprintf(expected, sizeof expected, "report events=%ld presses=%ld hash=%08x",
+                 client.events, client.presses, client.hash);
         ASSERT_TRUE(session.command("send " + tid + " " + kReport).ok);
         EXPECT_TRUE(session.waitOutput("^key_client\\[" + tid + "\\] " + expected + "$"))
             << "client " << tid << "\n" << session.console("key_client");
     }
 }
 
+TEST(KeyboardLoad, TenThousandCharactersReachEightClientsCompleteAndInOrder) {
+    typeToEightClients(0);
+}
+
+TEST(KeyboardLoad, ClientsThatRegisterDuringTheLoadGetExactlyWhatIsTypedFromThenOn) {
+    typeToEightClients(4);
+}
+
 }  // namespace
